The MAKI sweep starts from a single valid file: 400 lines, variant A. No single-byte change it makes turns the variant letter into B, so the reader's handling of variant B is never swept. A 200-line picture is reached at most by altering one header byte of a file whose data was made for 400 lines. Please sweep valid MAKI files of both variants and both line counts, with the same invariants checked and a separate test result for each kind. The existing variant A, 400-line sweep should keep its name and coverage.

The MAKI test calls `maki_seed()`, which takes no arguments and leaves the variant and the line count of `MakiFixture` at their defaults, variant `'A'` and not 200 lines. It builds 400 rows and puts pixel data in rows 0, 1, 2, 5, 398 and 399. Every altered or cut file in that test therefore descends from this one picture. The sweep is only as good as its seed, because each replayed file is the seed itself or differs from it by one byte or by its length.

The variant letter shows the gap most clearly. It is `'A'`, 41h, and the sweep inverts a byte, zeroes it or sets it to FFh, which gives BEh, 00h and FFh. None of these is `'B'`, 42h. `replay_maki_file` expects a file without a variant letter to be refused, so those three files exercise the refusal and nothing else. Loading a variant B file, whose rows are rebuilt from four rows up instead of two, is not exercised by the present seed at all.

The line count is a weaker case of the same thing. The fixture writes `two_hundred_lines` as a header byte of 0 or 1. With today's seed that byte is 00h, so inverting it and setting it to FFh both give FFh, which the reader probably takes as 200 lines. Even then, the flags and pixels behind it describe 400 lines, and everything else in the file is intact. No file combines a 200-line header with damage to its own flags or data. With a 200-line seed the byte is 01h, its inversion is FEh, and all the other changes happen under the 200-line header.

I give `maki_seed` the variant and the line count as parameters. The alternative is to patch the two header bytes of the finished seed, but then the flags would still be encoded for variant A and 400 lines, and the file would not be a faithful picture of its kind. `MakiFixture::encode` already chooses the reference row from `variant` and accepts 200 rows, so setting both fields before encoding gives a proper file without any new encoder code.

The row numbers have to follow the line count. With 200 rows, indexing 398 or 399 would run past the end of `rows`, so the last two become `lines - 2` and `lines - 1`. For 400 lines these are still 398 and 399. For 200 lines they are 198 and 199, and the byte at row 199, x 319 becomes 199 * 31 + 319 = 6488, which is 88 after the cast to `uint8_t`. The last block row thus has set flags in both sizes, which matters because the end of the picture is where a wrong bound is most likely to show.

The choice of swept bytes can be shared. The fixture always writes 1000 bytes of flag A after 96 bytes of opening, header and palette, whatever the line count, so 96 and 1096 are right for each kind. A 200-line picture uses only the first 500 of those bytes, since 50 block rows of 80 bits make 4000 bits. The unused rest is zero and is sampled at every 16th byte like the other zero bytes. I move this rule, with its comment, into a `sweep_maki` helper on `FormatSweep`, because repeating the lambda for each kind would invite the copies to drift apart.

I write one `TEST_F` per kind instead of a loop inside the existing test or a parameterised suite. A failure message names only the altered byte or the cut, so in a loop it would not say which seed was in use, whereas the test name does. A parameterised suite would also rename the existing test, while four short bodies that each call `sweep_maki` leave it where it is. The cost is roughly four times the MAKI sweep's running time, and I think that is acceptable while the flag A sampling stays in place.

The variant A, 400-line case must not shift. Passing `'A'` and 400 sets the two fixture fields to the values they already have by default and produces the same rows, so the seed's bytes are the same. The file name, the replay function and the swept positions are also the same for it.

The new tests expect nothing specific to a kind. `replay_maki_file` promises invariants that hold whatever the file holds: a result of 0 or -1, released buffers, an unchanged save area and no stray changes to the machine. Those are the right things to pin for variant B and for 200 lines as well. I do not compare decoded dots here, because that belongs with the tests of the reader itself. The opening comment speaks of one valid MAKI file, so it needs to name the kinds now covered.

@@ -1,6 +1,7 @@
-// A deterministic sweep over one valid Pi file and one valid MAKI file:
-// each byte inverted, zeroed and set to FFh, and the file cut at each
-// length, each replayed with its invariants checked.
+// A deterministic sweep over one valid Pi file and a valid MAKI file of
+// each variant and line count: each byte inverted, zeroed and set to FFh,
+// and the file cut at each length, each replayed with its invariants
+// checked.
 #include <gtest/gtest.h>
 
 #include "fuzz/maki_fuzz.h"
@@ -37,12 +38,16 @@
 }
 
 // Block rows with flags in both halves of flag A's use, and pixel data.
-std::vector<uint8_t> maki_seed() {
+// Variant 'A' or 'B', which differ in the rows a row is rebuilt from, and
+// 400 or 200 lines.
+std::vector<uint8_t> maki_seed(char variant, int lines) {
     MakiFixture file;
+    file.variant = variant;
+    file.two_hundred_lines = lines == 200;
     file.text = "fuzz";
     for (int i = 0; i < 48; ++i) file.palette[i] = uint8_t(i * 5);
-    std::vector<std::vector<uint8_t>> rows(400, std::vector<uint8_t>(320, 0));
-    for (int r : {0, 1, 2, 5, 398, 399})
+    std::vector<std::vector<uint8_t>> rows(size_t(lines), std::vector<uint8_t>(320, 0));
+    for (int r : {0, 1, 2, 5, lines - 2, lines - 1})
         for (int x : {0, 3, 100, 319}) rows[size_t(r)][size_t(x)] = uint8_t(r * 31 + x);
     file.encode(rows);
     return file.bytes();
@@ -60,6 +65,18 @@
         };
         sweep_mutations(seed, run, [&](size_t i) { return swept(seed, i); });
     }
+
+    // The sweep over the MAKI seed of one variant and line count. Flag A
+    // takes 1000 bytes in each of them.
+    void sweep_maki(char variant, int lines) {
+        // Flag A is mostly zero bytes that behave alike: its set bytes and
+        // every 16th are enough, which keeps each sweep to a few seconds.
+        constexpr size_t flag_a_start = 96, flag_a_end = 1096;
+        auto swept = [](const std::vector<uint8_t>& seed, size_t i) {
+            return i < flag_a_start || i >= flag_a_end || seed[i] != 0 || i % 16 == 0;
+        };
+        sweep(maki_seed(variant, lines), "F.MKI", replay_maki_file, swept);
+    }
 };
 
 }  // namespace
@@ -69,10 +86,17 @@
 }
 
 TEST_F(FormatSweep, EveryAlteredOrCutMakiFileKeepsTheInvariants) {
-    // Flag A is mostly zero bytes that behave alike: its set bytes and
-    // every 16th are enough, which keeps the sweep to a few seconds.
-    constexpr size_t flag_a_start = 96, flag_a_end = 1096;
-    sweep(maki_seed(), "F.MKI", replay_maki_file, [](const std::vector<uint8_t>& seed, size_t i) {
-        return i < flag_a_start || i >= flag_a_end || seed[i] != 0 || i % 16 == 0;
-    });
+    sweep_maki('A', 400);
 }
+
+TEST_F(FormatSweep, EveryAlteredOrCutMakiBFileKeepsTheInvariants) {
+    sweep_maki('B', 400);
+}
+
+TEST_F(FormatSweep, EveryAlteredOrCut200LineMakiFileKeepsTheInvariants) {
+    sweep_maki('A', 200);
+}
+
+TEST_F(FormatSweep, EveryAlteredOrCut200LineMakiBFileKeepsTheInvariants) {
+    sweep_maki('B', 200);
+}
